The tests that run the translation windows in their real modal loop can hang instead of failing. If the wrong window is on top, or the scripted action leaves its window open, nothing ends the loop, so the run stalls without a useful message. Such a failure should name the window concerned, close it and let the test go on. Two checks in the modal loop test also pass when their window never appears: the one for closing the choice window without an answer, and the one that the nested information window is gone. Both should require that the window was really shown.

`onceShown` sets a zero timer before the call that opens a window, and that call does not return until the window is closed. Its callback is therefore the only thing in the test that can end the loop. Today the callback casts `QApplication::activeModalWidget()` to `W*` and uses `ASSERT_NE(w, nullptr)`. A failed `ASSERT_NE` only returns from the lambda, not from the test. The failure is recorded, but the modal window stays up and its loop keeps running.

Suppose `onceShown<Choice>` fires while a message box is the active modal window. Under the present lines `w` is null, the assertion returns, and the box waits for a user who does not exist. The recorded text says that `w` is null, which does not tell me what was on the screen. With the new lines the failure says that a modal window of class `Choice` was expected, giving its real class name, and it also gives the class name of the box. The box is then closed.

The second way to hang is the likelier one. If a click or a key press stops closing the window, `act(*w)` returns normally and the window is still open. Nothing looks at it afterwards, so the run stalls with no failure recorded at all. That is the very regression this test exists to catch, so the helper has to notice it too.

I check for that in a second zero timer instead of directly after `act(*w)`. The handlers probably close the window synchronously, but the helper should not depend on that, and one more turn of the loop lets a queued close finish first. I pass `w` as the context object, so Qt drops the check if the window is destroyed before it runs. If the window is merely hidden by then, `isVisible()` is false and the check does nothing. When the outer information window opens the inner one, the outer check is only scheduled after the outer action has returned, so it cannot close the outer window too early.

I considered a watchdog with a fixed timeout, but it needs a number that is wrong on a slow machine, and it would report only that time ran out. Closing just the top window is deliberate. In the nested case the outer window may be perfectly healthy, and closing it as well would add a misleading failure at `EXPECT_TRUE(outer.isVisible())`. When there is no modal window at all, there is nothing to close, and the message says so.

The other weakness is in two expectations. The second `Choice` showing closes the window and expects `std::nullopt`. If `choice` returned `std::nullopt` without showing anything, that comparison would pass just the same. I record in the action that it ran and check the flag afterwards. I also type "7" before closing, so that the window has an answer it could wrongly hand back; with an empty box the check says less. With "7" typed, a correct window still gives `std::nullopt`, while one that treats closing as OK would give "7".

The same problem affects `inner`. A `QPointer` starts out null, so `EXPECT_TRUE(inner.isNull())` holds both when the inner window was deleted and when it never opened. In the second case `inner` is never assigned, and the present check passes with nothing behind it. A separate `innerShown` flag set beside `inner = &w` tells the two cases apart. I cannot test `inner` itself for being set after the nested call, because that would depend on when the deferred deletion is carried out.

The existing expectations stay as they are: the nested windows must still differ, and the pointer must still be null after the deferred deletions. On a working program the new failure branches are not reached, and both flags are true by the time they are checked. What the helper must guarantee is narrow: a wrong top window or an unclosed one yields a named failure and a request to close it. If a window refused `close()`, the loop would still run on, but the failure would at least be recorded by then.

@@ -434,9 +434,24 @@
     // It therefore has to be set before the call that opens the window, since that call does not
     // return until the window is closed.
     QTimer::singleShot(0, [act] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+        // Nobody else ends the loop: a window that is not the expected one, or that `act` leaves
+        // open, is reported and closed here, or the test would hang instead of failing.
+        QWidget* top = QApplication::activeModalWidget();
+        auto* w = qobject_cast<W*>(top);
+        if (!w) {
+            ADD_FAILURE() << "expected the modal window " << W::staticMetaObject.className() << ", found "
+                          << (top ? top->metaObject()->className() : "no modal window");
+            if (top) top->close();
+            return;
+        }
         act(*w);
+        // Looked at one turn of the loop later, so that a close still under way can finish. The
+        // window is the timer's context: once it is deleted, the check is dropped.
+        QTimer::singleShot(0, w, [w] {
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << W::staticMetaObject.className() << " is still open after the action on it";
+            w->close();
+        });
     });
 }
 
@@ -452,16 +467,26 @@
     EXPECT_EQ(prompts->choice(QStringLiteral("Pick")), u" 2");
     EXPECT_FALSE(form<Choice>().isLoaded());
 
-    onceShown<Choice>([](Choice& w) { w.close(); });
+    // A window that never came up would give "no choice" as well, so the action notes that it ran.
+    bool closedUnanswered = false;
+    onceShown<Choice>([&](Choice& w) {
+        closedUnanswered = true;
+        // Something the close box could wrongly hand back.
+        control<QLineEdit>(w, "Text2")->setText(QStringLiteral("7"));
+        w.close();
+    });
     EXPECT_EQ(prompts->choice(QStringLiteral("Pick")), std::nullopt);
+    EXPECT_TRUE(closedUnanswered);
 
     // A message due while the information window is open, in its own loop.
     QPointer<Info> inner;
+    bool innerShown = false;
     onceShown<Info>([&](Info& outer) {
         // Set from inside the outer window's loop, so the timer fires in the loop that the nested
         // `info` call starts. The outer action continues only after the inner window has closed.
         onceShown<Info>([&](Info& w) {
             inner = &w;
+            innerShown = true;
             EXPECT_NE(&w, &outer);
             control<QPushButton>(w, "Command2")->click();
         });
@@ -473,6 +498,8 @@
     // The windows are deleted by a deferred event; without this the pointer checked next could
     // still be set.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The pointer is null from the start too, so it says "gone" only of a window that was shown.
+    EXPECT_TRUE(innerShown);
     EXPECT_TRUE(inner.isNull());
     EXPECT_FALSE(form<Info>().isLoaded());
     Ui::install(std::move(scripted));
